In the report window, Save and Print can be reached from the keyboard only by their button mnemonics or by moving the focus to a button. Someone editing the report expects Ctrl+S to save and Ctrl+P to print without leaving the text, but neither key does anything. Please make both work wherever the focus is in the window, and let Ctrl+Shift+S open the save dialog with PDF chosen at the start. Holding the keys down must not repeat the action. The Save and Print buttons should tell users, including screen reader users, about these keys.

The report window gives its two commands only to the buttons. `addButtons` connects the `clicked` signal of `cmdSave` to `cmdSave_Click` and that of `cmdPrint` to `cmdPrint_Click`, and the captions `&Save` and `&Print` supply the Alt mnemonics. The one real window key in these lines is Ctrl+W, a `QShortcut` that closes the window. A user who is typing in the report and presses Ctrl+S out of habit therefore gets no response, and nothing on the buttons says which key would have worked.

The Ctrl+W shortcut already shows the right mechanism. A `QShortcut` whose parent is the window has window context by default, so it fires whichever child has the focus, and it fires only while this window is the active one. The alternative would be to handle the keys in `keyPressEvent`, but that only sees keys that the focused child leaves unhandled, so it would depend on what the text view does with them. `QPushButton::setShortcut` is no better, because it would replace the Alt mnemonic that the caption sets up, and users of Alt+S or Alt+P would lose something they have today.

For Ctrl+S and Ctrl+P I connect `activated` to `QPushButton::click` on the matching button instead of calling the handlers directly. The key then follows exactly the path of a mouse click, and a disabled button would also disable its key. Neither key moves the focus to the button, so the caret stays with the user in the text.

Ctrl+Shift+S needs a different target, because no button stands for it. The header declares `saveAs(ReportFormat offeredFirst)`, so a small lambda can pass `ReportFormat::Pdf`. The dialog still lists both formats; only the filter chosen at the start differs. This helps anyone who regularly wants a PDF and would otherwise have to change the filter for each save. I leave the Save button and Ctrl+S on `cmdSave_Click`, so what they offer first does not change.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while its keys are held, and printing has no confirmation step in these lines. A user who holds Ctrl+P a little too long could send a second copy as soon as the first one is finished. Similarly, holding Ctrl+S could bring the dialog back after it is cancelled. The `addKeys` helper therefore calls `setAutoRepeat(false)` on each shortcut it makes. The existing Ctrl+W shortcut keeps its own construction, because its behaviour is not part of this request.

Keys that nobody can discover are of little use, so each button gets a hint as its tooltip, and the same text becomes its accessible description. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform: on macOS, where Qt maps `Qt::CTRL` to Command, the hint shows the Command symbol. The accessible names that `addButton` sets are left alone, so a screen reader still announces "Save" and "Print" first.

Two inputs show the difference. With the caret in the report, Ctrl+S matches no shortcut under the present lines, so no dialog opens; under the new lines it clicks `cmdSave`, and `cmdSave_Click` runs. Ctrl+Shift+S likewise matches nothing now, and afterwards it calls `saveAs(ReportFormat::Pdf)`. On Linux or Windows the tooltip of `cmdPrint` goes from empty to "Print the whole report (Ctrl+P)".

A test should show and activate the window, put the focus in the view and send each key through the scripted platform. Ctrl+S should produce one save request with the RTF filter, Ctrl+Shift+S one with the PDF filter, and Ctrl+P one request for the default printer. It should also send an auto-repeated Ctrl+P and expect no further request, and check that each button's tooltip equals its accessible description. Finally, it is worth pinning that the report text is unchanged after these keys, since they are pressed in an editable view.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -72,6 +73,29 @@
     return button;
 }
 
+// Keys that work wherever the focus is in the window, the report view included. Held
+// down, they work once: a repeat could print another copy or open the dialog again.
+QShortcut* addKeys(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys as the desktop writes them.
+QString shownKeys(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What the button does and the keys for it: shown as its tooltip and read as its
+// description.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 frmSave::frmSave(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform)
@@ -124,9 +148,19 @@
     auto* save = addButton(this, "cmdSave", QStringLiteral("&Save"), kLayout.cmdSave);
     save->setFont(msSansSerif(8.25));
     connect(save, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    const QKeySequence savePdfKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(addKeys(this, saveKeys), &QShortcut::activated, save, &QPushButton::click);
+    connect(addKeys(this, savePdfKeys), &QShortcut::activated, this,
+            [this] { saveAs(ReportFormat::Pdf); });
+    setHint(save, QStringLiteral("Save the report (%1), or with PDF offered first (%2)")
+                      .arg(shownKeys(saveKeys), shownKeys(savePdfKeys)));
 
     auto* print = addButton(this, "cmdPrint", QStringLiteral("&Print"), kLayout.cmdPrint);
     connect(print, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
+    const QKeySequence printKeys(Qt::CTRL | Qt::Key_P);
+    connect(addKeys(this, printKeys), &QShortcut::activated, print, &QPushButton::click);
+    setHint(print, QStringLiteral("Print the whole report (%1)").arg(shownKeys(printKeys)));
 
     // Where the desktop offers no key that closes a window, this one does, as the close box.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
